pexlin_train_haar can write base and mirror tables, but it cannot examine a table file that already exists. After a base is recalibrated, nothing tells us that the mirror on disk still belongs to the old base.

Please add a mode, `--check FILE --table NAME`, that only reads. It should confirm that the file is the named built-in table and list its stages. For a mirror table it should also take `--base BASE`, confirm that the file is the mirror of that base, and otherwise say which stages differ. Scripts need exit codes that separate a wrong table from a wrong call.

The usage text offers three ways to run the tool: training into a work folder, `--mirror` and `--recalibrate`. Each of them exists to produce something. None of them takes a finished table file and says whether it is sound, so somebody holding a file has to trust where it came from.

The gap matters most for mirrors. `--recalibrate` keeps a table's features and sets each stage's threshold again, which gives a new base file. A mirror derived earlier from the previous base still has the right size and structure. A check of structure alone therefore accepts it, although the two tables no longer belong together.

Today a mirror table's name is useful only with `--mirror`. Without that option, the test on `layout.kind` prints the usage text and returns 2, because only base tables can be trained or recalibrated. A check mode has to branch off before that test, and the comment above the test has to say that `--check` accepts a mirror's name too.

The table library already has the parts I need. `ValidateBuiltin` holds bytes against a named structure, `ValidateMirror` compares a mirror with the one derived from its base, and `ReadTable` gives access to the stages. I prefer to build on these rather than write a second validator here, since two sets of rules for one format would drift apart sooner or later.

One alternative is to run `--mirror` again into a scratch file and compare the bytes outside the tool. That answers yes or no but doesn't show where the files part, and it says nothing about a base table. Another is to reuse `--mirror BASE` as the second input of a check. I reject that because `--mirror` means "write a mirror", and one option should not switch between writing and reading. Hence a separate `--base`, which is valid only together with `--check`.

A mirror checked without its base would get half an answer that looks like a whole one. So `CheckTable` demands `--base` when the named table is a mirror. It also refuses `--base` for a base table, where there is nothing to compare. Both cases reduce to one comparison: `isMirror == basePath.empty()` is true exactly when the option is missing where needed or present where it has no meaning.

The exit codes follow the convention in the comment above `main`, where option errors mostly end with 2 and failures while working with 1. A file that cannot be read gives 2, as does a bad combination of options. A file that is read but is not the table it should be gives 1. A script can then tell a mistyped path from a stale mirror without parsing messages.

When the status is `kWrongStructure`, the status text alone doesn't help much. Such a file is valid for its kind and can therefore be parsed, so I print how its byte size, its stage count and the feature counts of its stages depart from the layout. This covers the likely mistake of passing one pose's table under another pose's name. For a truncated file or bad geometry the stages are not dependable, and the status text stands alone.

For a mirror that fails `ValidateMirror`, I derive the expected mirror from the given base, read it back with `ReadTable` and compare it with the file stage by stage. Reading both sides through the same function matters, because fields that a kind doesn't use then hold the same values on each side. The comparison covers the kind, the three boxes, the response offset, the bin scale and the look-up table. If no stage differs, the difference lies outside the stages, and the message says so and shows both tags.

Take a base whose stage 3 has 9 features and whose threshold goes from 120 to 95 in a recalibration, while the mirror file is left alone. At present no mode in the usage text compares the two files. With the new mode, provided the derived mirror carries the base's threshold over, the output names stage 3 with "threshold 120, 95 expected; 0 of 9 features differ", and the exit code is 1. The zero tells the reader that the features still match and that only the calibration is out of date.

The listing for a table that passes shows each stage's feature count, its features by kind and its threshold. For a base it also adds up the lowest and the highest response of every feature. With two features whose tables run from -40 to 60 and from -10 to 25, the line says the responses add up to -50 to 85. A threshold of 90 beside that range would point to a stage that no window passes, assuming the threshold is in the same unit as the responses. I leave the range out for mirrors, because their features of kinds other than 1 and 5 store no look-up table.

I print the listing only after every test has passed. Standard output is buffered when it goes to a file or a pipe, while error messages are not, so mixing the two could put the verdict ahead of the stages it refers to. With this order a successful check writes only to standard output, and a table that fails is described only on standard error.

A check should never write, so combining it with `--mirror`, `--recalibrate`, `--work` or `--model` is refused with 2 rather than letting one mode win silently. The dispatch comes right after the layout is looked up, ahead of the `--mirror` branch. No face data or trainer is needed, and the mode stays quick. The existing modes keep their paths, because the new conditions are false when neither `--check` nor `--base` is given.

Tests can use the library's fixtures, since `MakeFixtureBytes` gives a base and a mirror from the same seed. A matching pair should return 0, and a mirror with a base of another seed should return 1 and name stages. A base file under another base table's name should return 1, and a missing file should return 2. A mirror name without `--base`, `--base` without `--check`, and `--check` together with `--model` should each return 2 as well.

@@ -1,9 +1,10 @@
 // pexlin_train_haar: trains a built-in Haar look-up-table table stage by stage in a work folder,
-// resuming from the stages written there, and derives the mirror tables.
+// resuming from the stages written there, derives the mirror tables, and checks table files.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
             "                         [--point-faces DIR [--point-faces-stride K] [--point-copies N]]\n"
             "       pexlin_train_haar --mirror BASE --table NAME --model FILE\n"
             "       pexlin_train_haar --recalibrate TABLE --table NAME --model FILE --hit-rate R [positive options]\n"
+            "       pexlin_train_haar --check FILE --table NAME [--base BASE]\n"
             "--recalibrate keeps TABLE's features and sets each stage's threshold again so that R of the positives\n"
-            "the stages before it accept pass it.\n");
+            "the stages before it accept pass it.\n"
+            "--check writes nothing: it tests that FILE is the named table and lists its stages. A mirror table needs\n"
+            "--base, the table it must be the mirror of. Exit code 0: all agrees, 1: a wrong table, 2: a wrong call\n"
+            "or an unreadable file.\n");
 }
 
 // Walks the ids from 0 to kBuiltinCount - 1 and compares layout names exactly. On a miss, out is
@@ -57,16 +62,154 @@
     }
 }
 
+// Both features must come from ReadTable, so that the fields their kind doesn't use hold the same
+// values.
+bool SameFeature(const ht::Feature& p, const ht::Feature& q) {
+    return p.kind == q.kind && ht::PackBox(p.a) == ht::PackBox(q.a) && ht::PackBox(p.b) == ht::PackBox(q.b) &&
+           ht::PackBox(p.d) == ht::PackBox(q.d) && p.offset == q.offset && p.scale == q.scale && p.lut == q.lut;
+}
+
+// Names the stages in which a mirror differs from the one derived from its base.
+void PrintStageDifferences(const ht::Table& expected, const ht::Table& found) {
+    bool differ = false;
+    const size_t stages = std::min(expected.stages.size(), found.stages.size());
+    for (size_t i = 0; i < stages; ++i) {
+        const ht::Stage& e = expected.stages[i];
+        const ht::Stage& f = found.stages[i];
+        const size_t shared = std::min(e.features.size(), f.features.size());
+        const size_t most = std::max(e.features.size(), f.features.size());
+        // Features that only one side has count as different.
+        size_t changed = most - shared;
+        for (size_t j = 0; j < shared; ++j) {
+            if (!SameFeature(e.features[j], f.features[j])) {
+                ++changed;
+            }
+        }
+        if (e.threshold != f.threshold || changed > 0) {
+            differ = true;
+            fprintf(stderr, "  stage %zu: threshold %d, %d expected; %zu of %zu features differ\n", i, f.threshold,
+                    e.threshold, changed, most);
+        }
+    }
+    if (!differ) {
+        fprintf(stderr, "  no stage differs; tag %d, %d expected\n", found.tag, expected.tag);
+    }
+}
+
+// Tells how a table that is valid in itself departs from a built-in structure.
+void PrintStructureDifferences(const ht::Table& table, size_t size, const ht::BuiltinLayout& layout) {
+    if (size != layout.bytes) {
+        fprintf(stderr, "  %zu bytes, %zu expected\n", size, layout.bytes);
+    }
+    if (table.stages.size() != layout.features.size()) {
+        fprintf(stderr, "  %zu stages, %zu expected\n", table.stages.size(), layout.features.size());
+    }
+    const size_t stages = std::min(table.stages.size(), layout.features.size());
+    for (size_t i = 0; i < stages; ++i) {
+        const int32_t features = static_cast<int32_t>(table.stages[i].features.size());
+        if (features != layout.features[i]) {
+            fprintf(stderr, "  stage %zu: %d features, %d expected\n", i, features, layout.features[i]);
+        }
+    }
+}
+
+// Reads a file that must hold the built-in table id. Returns 0, or the exit code once the reason is
+// printed: 2 for an unreadable file, 1 for a wrong table.
+int ReadBuiltin(const std::string& path, ht::Builtin id, std::vector<uint8_t>* bytes, ht::Table* table) {
+    const ht::BuiltinLayout& layout = ht::Layout(id);
+    if (!train::ReadFileBytes(path, bytes)) {
+        fprintf(stderr, "pexlin_train_haar: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    const ht::Status v = ht::ValidateBuiltin(bytes->data(), bytes->size(), id);
+    const ht::Status r = ht::ReadTable(bytes->data(), bytes->size(), layout.kind, table);
+    if (v == ht::Status::kOk && r == ht::Status::kOk) {
+        return 0;
+    }
+    fprintf(stderr, "pexlin_train_haar: %s is not a %s table: %s\n", path.c_str(), layout.name,
+            ht::StatusText(v != ht::Status::kOk ? v : r));
+    if (v == ht::Status::kWrongStructure && r == ht::Status::kOk) {
+        PrintStructureDifferences(*table, bytes->size(), layout);
+    }
+    return 1;
+}
+
+// One line per stage. The range of the summed responses is given for base tables only, since a
+// mirror stores no look-up tables for most kinds.
+void PrintStages(const ht::Table& table, ht::Kind kind) {
+    for (size_t i = 0; i < table.stages.size(); ++i) {
+        const ht::Stage& stage = table.stages[i];
+        printf("stage %zu: %zu features (kind:count", i, stage.features.size());
+        for (int32_t k = 1; k <= ht::kKinds; ++k) {
+            const int32_t count = stage.Count(k);
+            if (count > 0) {
+                printf(" %d:%d", k, count);
+            }
+        }
+        printf("), threshold %d", stage.threshold);
+        if (kind == ht::Kind::kBase) {
+            int64_t low = 0, high = 0;
+            for (const ht::Feature& f : stage.features) {
+                const auto range = std::minmax_element(f.lut.begin(), f.lut.end());
+                low += *range.first;
+                high += *range.second;
+            }
+            printf(", responses add up to %lld to %lld", static_cast<long long>(low), static_cast<long long>(high));
+        }
+        printf("\n");
+    }
+}
+
+// The --check mode; returns the exit code. The stages are listed only once every test has passed,
+// so a failed check writes to stderr alone.
+int CheckTable(const std::string& path, ht::Builtin id, const std::string& basePath) {
+    const ht::BuiltinLayout& layout = ht::Layout(id);
+    const bool isMirror = layout.kind == ht::Kind::kMirror;
+    if (isMirror == basePath.empty()) {
+        fprintf(stderr, "pexlin_train_haar: --check needs --base for a mirror table and takes none for a base table\n");
+        return 2;
+    }
+    std::vector<uint8_t> bytes;
+    ht::Table table;
+    int code = ReadBuiltin(path, id, &bytes, &table);
+    if (code != 0) {
+        return code;
+    }
+    if (isMirror) {
+        std::vector<uint8_t> baseBytes, derived;
+        ht::Table base, expected;
+        code = ReadBuiltin(basePath, layout.base, &baseBytes, &base);
+        if (code != 0) {
+            return code;
+        }
+        const ht::Status s = ht::ValidateMirror(bytes.data(), bytes.size(), baseBytes.data(), baseBytes.size());
+        if (s != ht::Status::kOk) {
+            fprintf(stderr, "pexlin_train_haar: %s is not the mirror of %s: %s\n", path.c_str(), basePath.c_str(),
+                    ht::StatusText(s));
+            if (ht::DeriveMirror(baseBytes.data(), baseBytes.size(), &derived) == ht::Status::kOk &&
+                ht::ReadTable(derived.data(), derived.size(), ht::Kind::kMirror, &expected) == ht::Status::kOk) {
+                PrintStageDifferences(expected, table);
+            }
+            return 1;
+        }
+    }
+    PrintStages(table, layout.kind);
+    printf("%s: %zu bytes, a valid %s table\n", path.c_str(), bytes.size(), layout.name);
+    return 0;
+}
+
 } // namespace
 
-// Three modes share the option parsing and range checks. --mirror finishes early, without faces or
-// a trainer. --recalibrate and training both load the faces, build the positives and the trainer,
+// Four modes share the option parsing and range checks. --check and --mirror finish early, without
+// faces or a trainer. --recalibrate and training both load the faces, build the positives and the trainer,
 // and part only after that. Usage and option errors mostly exit with 2, failures while working
 // with 1.
 int main(int argc, char** argv) {
     std::string table, work, model, data = "../shared/data", negDir, mirror, gate, photoDir, recalibrate;
     int32_t photoStride = 1, pointStride = 1, pointCopies = 10;
     std::string pointDir;
+    // The file to check and, for a mirror table, the base it is compared with.
+    std::string check, checkBase;
     train::HaarConfig cfg;
     // A stopAfter of 0 means no limit on the stages trained in this run.
     int32_t copies = 1, stopAfter = 0;
@@ -108,6 +251,10 @@
             negDir = v;
         } else if (a == "--recalibrate") {
             recalibrate = v;
+        } else if (a == "--check") {
+            check = v;
+        } else if (a == "--base") {
+            checkBase = v;
         } else if (a == "--mirror") {
             mirror = v;
         } else if (a == "--threads") {
@@ -169,6 +316,14 @@
                         "together; --face-photos and --verify-view need --gate)\n");
         return 2;
     }
+    // A check only reads, so the options that name another mode or something to write are refused
+    // with it rather than ignored.
+    if ((!check.empty() && (!mirror.empty() || !recalibrate.empty() || !work.empty() || !model.empty())) ||
+        (check.empty() && !checkBase.empty())) {
+        fprintf(stderr, "pexlin_train_haar: --check goes without --mirror, --recalibrate, --work and --model; "
+                        "--base needs --check\n");
+        return 2;
+    }
     // The initial id is only a placeholder; FindBuiltin replaces it or the run ends.
     ht::Builtin id = ht::Builtin::kFront;
     if (!FindBuiltin(table, &id)) {
@@ -176,6 +331,9 @@
         return 2;
     }
     const ht::BuiltinLayout& layout = ht::Layout(id);
+    if (!check.empty()) {
+        return CheckTable(check, id, checkBase);
+    }
     // Handled before the work folder is demanded, since a mirror is computed from the base file's
     // bytes alone. Here --table names the mirror to be made, while --mirror gives the path of the
     // base file.
@@ -202,7 +360,7 @@
         work = "-"; // nothing is trained or resumed
     }
     // Only base tables can be trained or recalibrated; a mirror table's name is accepted with
-    // --mirror alone.
+    // --mirror and --check alone, and both have returned by now.
     if (work.empty() || layout.kind != ht::Kind::kBase) {
         Usage();
         return 2;
